In the scaler, the description of what one target position draws from is split over three parallel vectors in Contributions: the first source position, the count and the offset of its weights. Code that wants one target position has to build an index, look it up in each vector and work out where the weights start, and the horizontal and vertical passes both do this by hand. Please keep those three values together per target position and have the lookup written once, so the two passes read alike and cannot drift apart. Scaled pixels must stay exactly as they are.

Contributions holds, for each target position, which source positions it draws from and with what weights. Today that is spread over first, count and offset, three vectors of the same length that only make sense when read at the same index, plus the shared weights vector that offset points into. Nothing in the type says that the three belong together; a reader learns it from the comment and from the way they are used.

The cost shows up wherever the struct is touched. contributions() resizes three vectors, then casts i to idx and writes three elements. scale_along casts x to ix, and reads cx.first, cx.count and cx.offset through it. Band::run casts y to iy and does the same with m_cy. The step from an offset to the actual weights is also written twice in different shapes: scale_along forms a pointer from cx.weights.data() + cx.offset[ix], while Band::run adds k to the offset inside the loop and indexes the vector. Both mean the same thing, but one has to compare them to be sure.

I want one small record per target position, Span, with first, count and offset as its fields, and a single vector of them in Contributions. Two short accessors then cover what the passes need: span(i) takes the int loop variable and does the cast to std::size_t in one place, and weights_of(span) gives the pointer to the span's first weight. Both passes then start by fetching the span and its weights, and loop k up to span.count.

I considered storing the weights inside each Span as its own vector, which would remove offset altogether. That would mean one allocation per target position and would scatter the weights over the heap, whereas today they lie in one contiguous vector that the passes walk from start to end. Keeping offset as an index also matters while the table is being built: weights grows by push_back and may reallocate, so a stored pointer could dangle, but an index stays right. The pointer is therefore formed only on lookup, when the table is complete.

In contributions() the vector of spans can be filled with push_back, since the loop visits target positions in order and produces one span for each. I reserve dst elements beforehand, so the vector does not regrow. The span has to be built before the quantising loop pushes any weights, because its offset is the value of c.weights.size() at that moment; this is also when the present code records it. After that, the search for the largest weight starts from span.offset, and widest is updated from span.count.

A concrete case helps. Suppose a target of two positions, where raw holds 1.0, 1.0, 0.5 with first equal to 0 for the first position, and 0.5, 1.0, 1.0 with first equal to 2 for the second. The present code ends with first as {0, 2}, count as {3, 3} and offset as {0, 3}. The new code ends with two spans, {0, 3, 0} and {2, 3, 3}. For the first position the rounded weights are 6554, 6554 and 3277, which sum to 16385, one more than kWeightOne. The correction takes 1 from the first of the two largest, giving 6553, 6554 and 3277 in both versions, and widest is 3 in both.

Reading that table back gives the same numbers too. For x equal to 1, scale_along today starts at column + 8, because first is 2 and each pixel has four lanes, and takes its weights from index 3. With the span it computes the same start from span.first and gets the same pointer from weights_of. In Band::run, y equal to 1 and k equal to 2 reads weight index 5 today; the new code reads element 2 of a pointer that begins at index 3, which is the same element. A position with a single source pixel simply has a count of 1 and a weight of 16384.

The inner loops should not get slower. The fields of one span now sit next to each other in memory, and on a usual 64-bit target a Span takes 16 bytes, the same as one element from each of the three vectors. scale_along is built under FRAMORY_SCALE_CLONES, and the accessors are defined in the struct body, so the compiler can probably inline them there just as it does the vector indexing. The type of the weights and the cast to std::uint32_t before multiplying remain.

widest keeps its name, type and value, so other code that reads it needs no change. Callers such as the decoders and the screen saver go through ScaleImage, ScalePixels or ScaleRows, and this concerns only the table behind those functions, so there is nothing for them to adapt.

The existing scale tests, which call ScaleImage for sizes such as 16 by 16 and 2 by 1, remain the right check, as no result is meant to move. If I were to pin down more, it would be a shrink with a fractional ratio, such as five pixels to two in both directions, compared against exact pixel values. That exercises a second span whose offset is not zero in both passes, which is where a mistake in the lookup would show.

@@ -13,22 +13,30 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
-// For each target position, the source positions it draws from and their
-// weights, which sum to exactly kWeightOne.
+// The run of source positions that one target position draws from.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0; // of its first weight, into Contributions::weights
+};
+
+// For each target position, its span of the source and the weights of that
+// span, which sum to exactly kWeightOne.
 struct Contributions {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<std::size_t> offset; // into weights
+    std::vector<Span> spans; // one per target position
     std::vector<std::int32_t> weights;
     int widest = 0;
+
+    const Span& span(int i) const { return spans[static_cast<std::size_t>(i)]; }
+
+    // The weights of `s`, s.count of them.
+    const std::int32_t* weights_of(const Span& s) const { return weights.data() + s.offset; }
 };
 
 Contributions contributions(int src, int dst)
 {
     Contributions c;
-    c.first.resize(static_cast<std::size_t>(dst));
-    c.count.resize(static_cast<std::size_t>(dst));
-    c.offset.resize(static_cast<std::size_t>(dst));
+    c.spans.reserve(static_cast<std::size_t>(dst));
     const double scale = static_cast<double>(src) / dst;
     std::vector<double> raw;
     for (int i = 0; i < dst; ++i) {
@@ -62,10 +70,9 @@
         for (double w : raw) {
             total += w;
         }
-        const auto idx = static_cast<std::size_t>(i);
-        c.first[idx] = first;
-        c.count[idx] = static_cast<int>(raw.size());
-        c.offset[idx] = c.weights.size();
+        // Taken before this position's weights are appended.
+        const Span span{first, static_cast<int>(raw.size()), c.weights.size()};
+        c.spans.push_back(span);
         std::int32_t sum = 0;
         for (double w : raw) {
             const auto q = static_cast<std::int32_t>(std::lround(w / total * kWeightOne));
@@ -73,9 +80,9 @@
             sum += q;
         }
         // Rounding leftovers go to the largest weight so a flat colour stays flat.
-        auto largest = std::max_element(c.weights.begin() + static_cast<std::ptrdiff_t>(c.offset[idx]), c.weights.end());
+        auto largest = std::max_element(c.weights.begin() + static_cast<std::ptrdiff_t>(span.offset), c.weights.end());
         *largest += kWeightOne - sum;
-        c.widest = std::max(c.widest, c.count[idx]);
+        c.widest = std::max(c.widest, span.count);
     }
     return c;
 }
@@ -138,11 +145,11 @@
     constexpr int shift = kWeightBits + 8;
     constexpr std::uint32_t half = 1u << (shift - 1);
     for (int x = 0; x < width; ++x) {
-        const auto ix = static_cast<std::size_t>(x);
-        const std::uint16_t* s = column + static_cast<std::size_t>(cx.first[ix]) * 4;
-        const std::int32_t* w = cx.weights.data() + cx.offset[ix];
+        const Span& span = cx.span(x);
+        const std::uint16_t* s = column + static_cast<std::size_t>(span.first) * 4;
+        const std::int32_t* w = cx.weights_of(span);
         Lanes sum = {half, half, half, half};
-        for (int k = 0; k < cx.count[ix]; ++k) {
+        for (int k = 0; k < span.count; ++k) {
             Lanes16 v;
             std::memcpy(&v, s + static_cast<std::size_t>(k) * 4, sizeof v);
             sum += static_cast<std::uint32_t>(w[k]) * __builtin_convertvector(v, Lanes);
@@ -172,15 +179,16 @@
     {
         const std::size_t lanes = static_cast<std::size_t>(m_src_width) * 4;
         for (int y = y0; y < y1; ++y) {
-            const auto iy = static_cast<std::size_t>(y);
+            const Span& span = m_cy.span(y);
+            const std::int32_t* weights = m_cy.weights_of(span);
             std::fill(m_acc.begin(), m_acc.end(), 0u);
-            for (int k = 0; k < m_cy.count[iy]; ++k) {
-                const std::uint32_t* src = row(m_cy.first[iy] + k);
+            for (int k = 0; k < span.count; ++k) {
+                const std::uint32_t* src = row(span.first + k);
                 if (!row_is_opaque(src, m_src_width)) {
                     premultiply(src, m_src_width, m_premultiplied.data());
                     src = m_premultiplied.data();
                 }
-                const auto w = static_cast<std::uint32_t>(m_cy.weights[m_cy.offset[iy] + static_cast<std::size_t>(k)]);
+                const auto w = static_cast<std::uint32_t>(weights[k]);
                 accumulate(m_acc.data(), reinterpret_cast<const std::uint8_t*>(src), w, lanes);
             }
             narrow(m_acc.data(), m_column.data(), lanes);
